The tests of TC_SetSendBand and TC_SetRcvBand say too little about how a limit depends on the list of cards that have a root. Missing are a card that no longer fits the list, a root that stays after the first limit command could not be run, and a receive call on a card that already has limits. Removing a card that has limits is not pinned down either. Please cover these cases, including commands, log, list and class numbers, so that a mistake in this bookkeeping cannot pass unnoticed.

A limit on a card consists of two steps. TC_SetSendBand first makes sure that the card has a root, and then it adds class, filter and leaf under the next class number. The header promises the same first step for TC_SetRcvBand, which always returns false but leaves the root in place. Both operations therefore change or rely on the list of cards with a root. I want the tests of the limits to check that list as well as the commands.

The present checks stop short of this. The test that expects the sfq leaf as its last command checks the log and that kLimits0 does not exist, but it does not ask which cards are listed afterwards. An implementation that added the root and forgot to list the card would pass it. The next limit on the same card would then delete the root, together with the first limit. One call of ListOfCards at the end of that test closes this hole.

The test with FailCommand(2) has a similar gap. It expects that only RemoveRoot("eth0") ran and that TC_SetSendBand logged nothing itself, and there it ends. It does not say whether the card is listed, nor what a second attempt does. If the card were listed without a root, the second attempt would add a class below a root that does not exist. So I extend the test: the list must be empty, and the next call must run both root commands and then the limit commands with number 10.

There is a second way to be refused a root, and it runs no command at all: the list has no room for the name. The header gives the limit as 255 characters, with a comma before each card. For the send direction I fill the list with a name of 244 characters and with eth0. That makes 1 + 244 + 5 = 250 characters. The entry ",eth10" has 6 characters and would bring the list to 256, so the card must be refused.

For that input the expected outcome can be stated completely. TC_SetSendBand("eth10", limit) returns false, the log holds the Missing line and the error of TC_InitDev, no command is run, and the list stays as it was. A limit on eth0 afterwards still succeeds and gets number 10, because the refused call must not use a number up. The last step matters, since a counter that advances too early would show nowhere else in this case.

I put eth0 into that list on purpose, instead of limiting the card with the long name. Commands that contain a name of more than 200 characters are probably cut somewhere, and then the test would depend on the length of a command buffer. With eth0 the expected texts come straight from LimitCommands, and the long name only serves to fill the list.

The error text for a full list is at present assembled inside the loop over the refused cards, from the card, a comma and the list. Two more tests need the same line. Copying the concatenation would give three places to mend when the wording changes, so I move it into a small helper, TooMany, in front of the TC_InitDev tests. The loop then compares with Missing and TooMany. The text stays identical, so that check loses nothing.

TooMany could also live in the shared header next to Missing and CommandFailed. I keep it local, because only the tests here need it as far as this change goes, and the other helper in that place, FailCommand, is local too. It can move later if another test needs it, and until then the shared header stays as it is.

A failure after the root is a different case from a failure of the root. With FailCommand(3) on a card that is not yet listed, the removal and the addition of the root both run, and the class command is the first that finds no shell. The call returns false, but the root is there. I expect exactly RootCommands("eth0"), then the list ",eth0", and then a second call that runs only the three limit commands, with number 10. If the second call repeated the root commands, it would delete whatever already hangs below the root.

On the removal side, the header says that the limits go away with the root. I pin this with two cards that have one limit each, numbered 10 and 20. TC_DeinitDev("eth0") must run just the commands of ClearCommands("eth0"), without one for the class, the filter or the leaf, and without a log line. After that the list is ",eth1", and a further limit on eth1 needs no new root and gets number 30. This also shows that removing one card does not disturb the root of the other.

The receive direction gets the same care. On eth0 with a root and one limit, TC_SetRcvBand must run no command and log only its own "mei shixian" error. The next send limit then gets 20, so the refused call neither resets the counter nor advances it. For a full list I use a single name of 249 characters, which again makes 250 with its comma. There the log must hold the two lines that belong to the root, and nothing from TC_SetRcvBand.

I also add a failure sweep for TC_SetRcvBand with FailEachCall. The result is false whichever call fails, so the return value tells little, and the interesting part is the state left behind. I derive whether the root exists from the CommandFailed line of TC_InitDev. The card must be listed exactly when that line is absent, and without a root TC_SetRcvBand must stay silent. A send limit afterwards must end with the three commands for number 10.

In the sweep I compare only the last three commands of that following limit. When the root could not be added, the following call has to run the two root commands first, and otherwise it starts with the class. Taking the tail covers both cases without a branch. I call FailNothing before the following limit, so that a failure still waiting in the sweep cannot hit a call that is meant to succeed.

All expectations rest on what the header promises about roots, numbers and errors, so the product itself should not need to change. I leave out what the header leaves open, such as the commands for an address of type 6 or the place where a long limit command is cut. A check on those would record a guess. What still has to be confirmed by a run is that each new case passes against the program as it stands.

@@ -43,6 +43,12 @@
     Fail("vfork", EAGAIN, nth);
 }
 
+/// What TC_InitDev logs for a card that the list has no room for.
+LogLine TooMany(const std::string& card, const std::string& list)
+{
+    return Error("TC_InitDev", "too many dev has been init.[" + card + "," + list + "]");
+}
+
 // ---- TC_InitDev
 
 class TC_InitDevTest : public World {};
@@ -132,10 +138,7 @@
     Init({first});
     for (const char* card : {"eth10", "eth123"}) {
         EXPECT_FALSE(TC_InitDev(card));
-        EXPECT_EQ(Log(),
-                  (LogLines{Missing(card, before),
-                            Error("TC_InitDev", "too many dev has been init.[" + std::string(card) +
-                                                    "," + before + "]")}));
+        EXPECT_EQ(Log(), (LogLines{Missing(card, before), TooMany(card, before)}));
         EXPECT_EQ(NewCommands(), Texts{});
         EXPECT_EQ(ListOfCards(), before);
     }
@@ -260,6 +263,23 @@
     EXPECT_TRUE(TC_DeinitDev("eth0"));
     EXPECT_TRUE(TC_InitDev("eth1"));
     EXPECT_EQ(ListOfCards(), "," + first + ",eth1");
+}
+
+// The limits of a card go with its root, without commands of their own. The other card keeps its
+// root, so its next limit needs no new one.
+TEST_F(TC_DeinitDevTest, LimitsGoWithTheRootOfTheirCardAlone)
+{
+    Init({"eth0", "eth1"});
+    const NetTc limit = Limit("10.0.0.2", 8);
+    EXPECT_TRUE(TC_SetSendBand("eth0", limit));
+    EXPECT_TRUE(TC_SetSendBand("eth1", limit));
+    (void)NewCommands();
+    EXPECT_TRUE(TC_DeinitDev("eth0"));
+    EXPECT_EQ(NewCommands(), ClearCommands("eth0"));
+    EXPECT_EQ(Log(), LogLines{});
+    EXPECT_EQ(ListOfCards(), ",eth1");
+    EXPECT_TRUE(TC_SetSendBand("eth1", limit));
+    EXPECT_EQ(NewCommands(), LimitCommands("eth1", limit, 30));
 }
 
 // The root removal fails to start and is logged as ignored, yet the result is false. The ingress
@@ -365,6 +385,7 @@
                      "/usr/local/bin/tc qdisc add dev eth0 parent 1:10 handle 10: sfq perturb 5"}));
     EXPECT_EQ(Log(), LogLines{Missing("eth0", "")});
     EXPECT_EQ(Get(kLimits0), "(no file)");
+    EXPECT_EQ(ListOfCards(), ",eth0");
 }
 
 // Class numbers come from one counter for all cards, stepping by 10. Deinit does not reset it, so
@@ -429,6 +450,41 @@
     EXPECT_FALSE(TC_SetSendBand("eth0", Limit("10.0.0.2", 8)));
     EXPECT_EQ(NewCommands(), Texts{RemoveRoot("eth0")});
     EXPECT_EQ(LogOf("TC_SetSendBand"), LogLines{});
+    EXPECT_EQ(ListOfCards(), "");
+
+    // The next call tries the root again, and the number is still 10.
+    const NetTc limit = Limit("10.0.0.2", 8);
+    EXPECT_TRUE(TC_SetSendBand("eth0", limit));
+    EXPECT_EQ(NewCommands(), Join({RootCommands("eth0"), LimitCommands("eth0", limit, 10)}));
+}
+
+// With 250 characters used, ",eth10" would make 256. The refusal is logged by TC_InitDev alone,
+// runs no command and takes no number, so the limit on the listed eth0 gets 10.
+TEST_F(TC_SetSendBandTest, ACardThatNoLongerFitsTheListGetsNoLimit)
+{
+    const std::string first(244, 'a');
+    const std::string before = "," + first + ",eth0";  // 250 characters
+    Init({first, "eth0"});
+    const NetTc limit = Limit("10.0.0.2", 8);
+    EXPECT_FALSE(TC_SetSendBand("eth10", limit));
+    EXPECT_EQ(Log(), (LogLines{Missing("eth10", before), TooMany("eth10", before)}));
+    EXPECT_EQ(NewCommands(), Texts{});
+    EXPECT_EQ(ListOfCards(), before);
+    EXPECT_TRUE(TC_SetSendBand("eth0", limit));
+    EXPECT_EQ(NewCommands(), LimitCommands("eth0", limit, 10));
+}
+
+// The third command is the class. The root made before it stays, so the next call adds the limit
+// alone.
+TEST_F(TC_SetSendBandTest, ARootStaysBehindALimitThatCouldNotBeRun)
+{
+    const NetTc limit = Limit("10.0.0.2", 8);
+    FailCommand(3);
+    EXPECT_FALSE(TC_SetSendBand("eth0", limit));
+    EXPECT_EQ(NewCommands(), RootCommands("eth0"));
+    EXPECT_EQ(ListOfCards(), ",eth0");
+    EXPECT_TRUE(TC_SetSendBand("eth0", limit));
+    EXPECT_EQ(NewCommands(), LimitCommands("eth0", limit, 10));
 }
 
 // Failing the first, second or third limit command stops the call there, after the earlier
@@ -525,6 +581,55 @@
     EXPECT_EQ(LogOf("TC_SetRcvBand"), LogLines{});
 }
 
+// A card that has its root and a limit gets no command, only the error, and the numbers go on as
+// if the call had not been made.
+TEST_F(TC_SetRcvBandTest, LeavesACardWithLimitsAsItIs)
+{
+    Init({"eth0"});
+    const NetTc limit = Limit("10.0.0.2", 8);
+    EXPECT_TRUE(TC_SetSendBand("eth0", limit));
+    (void)NewCommands();
+    EXPECT_FALSE(TC_SetRcvBand("eth0", Limit("10.0.0.2", 8, 1)));
+    EXPECT_EQ(NewCommands(), Texts{});
+    EXPECT_EQ(Log(), LogLines{Error("TC_SetRcvBand", "mei shixian")});
+    EXPECT_EQ(ListOfCards(), ",eth0");
+    EXPECT_TRUE(TC_SetSendBand("eth0", limit));
+    EXPECT_EQ(NewCommands(), LimitCommands("eth0", limit, 20));
+}
+
+// A card that the list has no room for is told by TC_InitDev alone.
+TEST_F(TC_SetRcvBandTest, ACardThatNoLongerFitsTheListGetsNoRoot)
+{
+    const std::string first(249, 'a');
+    const std::string before = "," + first;  // 250 characters
+    Init({first});
+    EXPECT_FALSE(TC_SetRcvBand("eth10", Limit("10.0.0.2", 8, 1)));
+    EXPECT_EQ(Log(), (LogLines{Missing("eth10", before), TooMany("eth10", before)}));
+    EXPECT_EQ(NewCommands(), Texts{});
+    EXPECT_EQ(ListOfCards(), before);
+}
+
+// Whichever call fails, the result is false and no number is used. The card is listed unless its
+// root could not be added.
+TEST_F(TC_SetRcvBandTest, AFailureOfAnyCallTakesNoNumber)
+{
+    static bool done;
+    FailEachCall([] { done = TC_SetRcvBand("eth0", Limit("10.0.0.2", 8, 1)); },
+                 [](const std::string&) {
+                     const bool rooted = !Logged(CommandFailed("TC_InitDev", AddRoot("eth0")));
+                     EXPECT_FALSE(done);
+                     EXPECT_TRUE(rooted || LogOf("TC_SetRcvBand").empty());
+                     EXPECT_EQ(ListOfCards(), rooted ? ",eth0" : "");
+                     (void)NewCommands();
+                     FailNothing();
+                     const NetTc next = Limit("10.0.0.3", 9);
+                     EXPECT_TRUE(TC_SetSendBand("eth0", next));
+                     const Texts commands = NewCommands();
+                     EXPECT_EQ(Texts(commands.end() - 3, commands.end()),
+                               LimitCommands("eth0", next, 10));
+                 });
+}
+
 TEST_F(TC_SetRcvBandTest, NullIsRefusedInSilence)
 {
     EXPECT_FALSE(TC_SetRcvBand(nullptr, Limit("10.0.0.2", 8, 1)));
